Zoomed in far on a line plot, the samples on either side of the view can lie many millions of pixels outside it, and the line between them then crosses the plot several pixels away from where the data puts it. Lines also hand over strokes that run wholly above, below or beside the plot, and these are painted for nothing. A line should cross the plot where its samples say, however far off they are, and strokes that cannot show should not be painted. Lines already inside the plot, and the reported segment counts, must stay as they are.

A line is drawn by `Pen`, which turns the points it is moved to into `Stroke` shapes. Today every point is an `ImVec2`, so both coordinates are floats from the moment the `at` lambda calls `s.sx` and `s.sy`. `Pen::stroke` then pushes a shape with exactly those two ends, wherever they are. Nothing there asks whether the stroke comes near the plot.

The trouble starts with zooming in. `drawLine` works with `left` and `right`, which lie one line margin beyond the data area, and samples beyond them fall into the `kLeftOfPlot` or `kRightOfPlot` run, whose samples still join the line into the view. Those samples can be arbitrarily far away in pixels. `Screen::sx` computes in double through `toScreen`, but returns a float, and above 2^24 a float can no longer hold every whole pixel. The rounding error sits at the far ends, and a stroke with both ends far away carries it into the middle, which is the part on view.

A worked example shows the size of it. Take a data area from 101 to 357 on both screen axes, both axis ranges running from 0.25 to 0.25 + 2^-22, and two samples (0, 0) and (1, 1). One data unit is then 2^30 pixels. The samples land at (-268435355, 268435813) and (805306469, -805306011), and the line between them should run from the bottom left corner of the area, (101, 357), to the top right corner, (357, 101).

As floats, those ends become (-268435360, 268435808) and (805306496, -805305984). Along the true line x + y is 458 everywhere, but the rounded ends give 448 and 512. A quarter of the way along, where the plot is, the sum comes out at 464. At x = 101 the stroke is therefore at y = 363 instead of 357, six pixels too low. That is plainly visible, and the offset changes with the view because the rounding does.

The cure is to keep positions in double until the stroke has been cut down to the neighbourhood of the plot, and only then round. Near the plot a float is accurate to a small fraction of a pixel. I add a small `Position` type holding two doubles, and `positionOf` calls `toScreen` with the same arguments that `Screen::sx` and `Screen::sy` use, so rounding a `Position` gives exactly the `ImVec2` of today. `Screen` itself belongs to a shared header and can stay as it is.

I considered merely clamping far coordinates to some large limit. That would bend the line, because clamping x and y independently changes the slope. Changing only the shape's type to doubles would not help either, since `AddLine` takes floats in the end. Cutting the stroke against a rectangle keeps its direction, and it answers the second need as well: a stroke that misses the rectangle needs no shape at all.

The rectangle is the data area grown by `lineMargin`, which is `weight + 1.0f`. The columns already use that margin at the sides, and I apply it at the top and bottom too. A cut end is square to the stroke, so its corners reach back towards the plot by half the weight plus the antialiasing fringe. For a weight of 1 that is about a pixel and a half at most, against a margin of two pixels, so neither a cut end nor a dropped stroke should take anything off the data area. This relies on the draw list being clipped to that area when the shapes are painted, which is probably so but is worth checking in `endPlot`.

For the cut, `Stretch` keeps the part of the stroke inside the rectangle as two fractions of its length and narrows them once per axis. An axis on which the stroke has no length needs its own branch, because dividing by zero would say nothing useful: there the stroke is either between the edges or it is not. In the example, with a weight of 1, the rectangle runs from 99 to 359 on both axes, and the shape becomes the stroke from (99, 359) to (359, 99). Both ends lie exactly on the line where x + y is 458.

It matters which end the fractions are measured from. If one sample is inside the plot and the other is 1e17 pixels away, adding a fraction of the length to the far position would lose several pixels even in double. So `cutTo` starts from the end nearer the rectangle, where both the offset and the result stay small, and puts the ends back in their original order afterwards. The result is then about as exact as the nearer sample's own position.

An end already inside the rectangle must not move at all. `cutTo` replaces an end only if the fraction on its side has actually been narrowed, and otherwise it keeps the original `Position`. A stroke wholly inside therefore yields the same two floats as today, so ordinary plots paint identical shapes.

The merging of level segments needs care. Today the test `from.y == last.y` compares floats. If it compared doubles, two samples whose y values differ by less than a float can express would stop merging, and the number of strokes would change. I therefore move the test into `goesOnLevel`, which compares the rounded positions under the same conditions as before. Pieces that round to one y in or near the plot still differ by far less than a pixel, so drawing them as one stroke remains right.

The segment count is the other thing that callers can observe, since `PlotState` has `drawnSegments`. `Pen::stroke` increments `out.segments` for every stroke, and I keep it that way even when the cut leaves nothing. Suppose the area's top is at 101 and a stroke runs from y = -50 to y = -80. Today it adds one shape and one segment; afterwards it adds one segment and no shape. Counting only visible strokes could be argued for, but it would alter a reported number merely because the user panned.

In `Pen` the rectangle takes the place of `weight`, because the margin was the only thing the weight served. Both `lineShapes` overloads build it with `lineBand`, and both versions of `drawLine` read their left and right limits from it, with the same float arithmetic as before. Columns are therefore found exactly as they are now, for prepared series and for plain arrays. Dots need nothing, since they are taken only where their centre lies within the data area grown by their radius.

A test should use the example above and check that the single stroke's ends satisfy x + y = 458 and lie within 99 to 359. It should do so through both `lineShapes` overloads and expect the same shapes from each. Further cases should cover a line wholly above the area, which gives no shapes but an unchanged segment count, a stroke with one end inside, whose inner end equals the `sx` and `sy` values exactly, and a vertical stroke through the area, which exercises the branch for an axis without length.

@@ -1,6 +1,8 @@
 // Lines and dots drawn as what the plot's pixels can show: per pixel column, a line's lowest to
 // highest stroke and its joins, and one dot per pixel, level runs of dots merged into bars. They
-// are made as shapes first, which endPlot paints (and keeps, for a prepared series).
+// are made as shapes first, which endPlot paints (and keeps, for a prepared series). A line's
+// strokes are cut to the plot before they become shapes, so that they cross it in the right place
+// however far away the samples at their ends are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,9 @@
 // of each run count (the joins into the plot). Dots are drawn once per pixel, at the first sample
 // landing on it. A column holding one sample draws it exactly as it is, so zoomed in every sample
 // shows. Prepared, ordered series find the columns' samples through their trees; other data visits
-// every sample. Both make shapes first, which endPlot paints (and keeps, for a series).
+// every sample. A stroke is cut to the plot's surroundings while its ends are still doubles; one
+// that misses them makes no shape, but counts as a segment of the line all the same. Both lines
+// and dots make shapes first, which endPlot paints (and keeps, for a series).
 
 // The pixel column or row of a screen coordinate (one inside the plot's margins).
 std::int64_t pixelOf(float p) {
@@ -52,21 +56,92 @@
     }
 }
 
+// A position on screen, in the doubles that toScreen works in. Zoomed in far, the samples on
+// either side of the view lie many millions of pixels away, where neighbouring floats are several
+// pixels apart: a stroke between two such samples, its ends given in floats, would cross the plot
+// in the wrong place. So positions become floats only when a stroke has been cut to the plot.
+struct Position {
+    double x = 0.0, y = 0.0;
+    ImVec2 rounded() const { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+// Where a sample lands on screen; rounded, it is the point that the screen's sx and sy give.
+Position positionOf(double x, double y, const Screen& s) {
+    return Position{toScreen(x, s.x, s.area.Min.x, s.area.Max.x),
+                    toScreen(y, s.y, s.area.Max.y, s.area.Min.y)};
+}
+
+// How far a position lies outside `band`, on the axis where it is farther out; not above 0 inside.
+double beyond(const Position& p, const ImRect& band) {
+    const double sideways = std::max(band.Min.x - p.x, p.x - band.Max.x);
+    const double upright = std::max(band.Min.y - p.y, p.y - band.Max.y);
+    return std::max(sideways, upright);
+}
+
+// The part of a stroke that is kept, as fractions of the way from its start (0) to its end (1).
+struct Stretch {
+    double enter = 0.0, leave = 1.0;
+    // Narrows the stretch to what lies between `lo` and `hi` on one axis, on which the stroke
+    // begins at `start` and covers `length` (negative when it runs backwards). False when nothing
+    // is left of it.
+    bool narrow(double start, double length, double lo, double hi) {
+        if (length == 0.0)
+            return start >= lo && start <= hi;
+        const double toLo = (lo - start) / length;
+        const double toHi = (hi - start) / length;
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+        return enter <= leave;
+    }
+};
+
+// Cuts the stroke from `a` to `b` to what lies in `band`; an end inside the band stays exactly
+// where it is. False, with the ends left alone, when the stroke misses the band.
+bool cutTo(const ImRect& band, Position& a, Position& b) {
+    // Measured from the end nearer the band: the cuts are then as exact as that end's position,
+    // however far away the other one is.
+    const bool turned = beyond(a, band) > beyond(b, band);
+    const Position start = turned ? b : a;
+    const Position end = turned ? a : b;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    Stretch kept;
+    if (!kept.narrow(start.x, dx, band.Min.x, band.Max.x) ||
+        !kept.narrow(start.y, dy, band.Min.y, band.Max.y))
+        return false;
+    const auto along = [&](double t) { return Position{start.x + t * dx, start.y + t * dy}; };
+    const Position first = kept.enter > 0.0 ? along(kept.enter) : start;
+    const Position last = kept.leave < 1.0 ? along(kept.leave) : end;
+    a = turned ? last : first;
+    b = turned ? first : last;
+    return true;
+}
+
 // Strokes segments between the points it is moved to; a lifted pen starts afresh. Segment by
 // segment: a joined polyline grows long miter spikes where a count jumps up and straight back.
 // A level segment that goes on level to the right grows instead of starting another: the pieces
 // would butt together into exactly the pixels of the whole.
 struct Pen {
     Drawing& out;
-    float weight;
+    ImRect band; // where the line can show (see lineBand): strokes are cut to it
     bool down = false;
-    ImVec2 last{0.0f, 0.0f};
+    Position last;
     bool pending = false; // a stroke from `from` to `last` not drawn yet
-    ImVec2 from{0.0f, 0.0f};
-    void to(ImVec2 p) {
+    Position from;
+    // Whether the pending stroke is level and goes on level to the right as far as `p`. Told in
+    // floats, as strokes are drawn: a difference in y too small for them makes no new segment.
+    bool goesOnLevel(const Position& p) const {
+        if (!pending)
+            return false;
+        const ImVec2 begin = from.rounded();
+        const ImVec2 middle = last.rounded();
+        const ImVec2 end = p.rounded();
+        return begin.y == middle.y && end.y == middle.y && begin.x <= middle.x &&
+               middle.x <= end.x;
+    }
+    void to(Position p) {
         if (down) {
-            const bool level = pending && from.y == last.y && p.y == last.y;
-            if (!(level && from.x <= last.x && last.x <= p.x)) {
+            if (!goesOnLevel(p)) {
                 flush();
                 from = last;
                 pending = true;
@@ -85,15 +160,17 @@
         down = false;
     }
     // Goes on from `p` without a stroke to it.
-    void jump(ImVec2 p) {
+    void jump(Position p) {
         flush();
         last = p;
         down = true;
     }
-    // A stroke of its own, the pen staying where it is.
-    void stroke(ImVec2 a, ImVec2 b) {
-        out.shapes.push_back(Shape{Shape::Stroke, a, b});
+    // A stroke of its own, the pen staying where it is. It counts as a segment wherever it runs,
+    // so that the count does not hang on the y range; only what lies in the band makes a shape.
+    void stroke(Position a, Position b) {
         ++out.segments;
+        if (cutTo(band, a, b))
+            out.shapes.push_back(Shape{Shape::Stroke, a.rounded(), b.rounded()});
     }
 };
 
@@ -110,7 +187,7 @@
 // lies between the two and within a pixel of the stroke), and the line goes on from the last
 // sample. Beyond the plot's sides only the first and the last sample count.
 void stroke(Pen& pen, const Column& c, const double* xs, const double* ys, const Screen& s) {
-    const auto at = [&](int i) { return ImVec2(s.sx(xs[i]), s.sy(ys[i])); };
+    const auto at = [&](int i) { return positionOf(xs[i], ys[i], s); };
     pen.to(at(c.first));
     if (c.last == c.first)
         return;
@@ -123,15 +200,24 @@
     pen.jump(at(c.last));
 }
 
-// Columns are taken this far beyond the data area's sides: a line's width reaches into it.
+// How far beyond the data area a line is followed, on all four sides: its width reaches into the
+// area from outside, and the square end of a stroke cut any nearer could show.
 float lineMargin(float weight) {
     return weight + 1.0f;
 }
 
+// Where a line of `weight` can show: the data area grown by the line's margin. Columns are taken
+// between its sides, and strokes are cut to it.
+ImRect lineBand(float weight, const Screen& s) {
+    const float margin = lineMargin(weight);
+    return ImRect(s.area.Min.x - margin, s.area.Min.y - margin, s.area.Max.x + margin,
+                  s.area.Max.y + margin);
+}
+
 // A line over any samples; a non-finite value breaks it.
 void drawLine(Pen& pen, const double* xs, const double* ys, int count, const Screen& s) {
-    const float left = s.area.Min.x - lineMargin(pen.weight);
-    const float right = s.area.Max.x + lineMargin(pen.weight);
+    const float left = pen.band.Min.x;
+    const float right = pen.band.Max.x;
     Column c;
     bool open = false;
     for (int i = 0; i < count; ++i) {
@@ -167,8 +253,8 @@
     const double* xs = series.xs();
     const double* ys = series.ys();
     const int count = series.size();
-    const float left = s.area.Min.x - lineMargin(pen.weight);
-    const float right = s.area.Max.x + lineMargin(pen.weight);
+    const float left = pen.band.Min.x;
+    const float right = pen.band.Max.x;
     const auto columnOf = [&](int k) { return pixelOf(s.sx(xs[k])); };
     const int begin = firstWhere(0, count, [&](int k) { return !(s.sx(xs[k]) < left); });
     const int end = firstWhere(begin, count, [&](int k) { return s.sx(xs[k]) > right; });
@@ -362,12 +448,12 @@
 
 void lineShapes(Drawing& out, float weight, const double* xs, const double* ys, int count,
                 const Screen& s) {
-    Pen pen{out, weight};
+    Pen pen{out, lineBand(weight, s)};
     drawLine(pen, xs, ys, count, s);
 }
 
 void lineShapes(Drawing& out, float weight, const Series& series, const Screen& s) {
-    Pen pen{out, weight};
+    Pen pen{out, lineBand(weight, s)};
     drawLine(pen, series, s);
 }
 
